The receipt tests repeat their set-up by hand: files are opened and filled in place, the same buffer is built around the payload before each save, and the receipt path is spelled out twice in two tests. The old receipt is also written without checking that the bytes arrived, so a failed set-up would look like a fault in ReceiptFile::save. Remove the repetition so that each test reads as its own case, and make a set-up file that was not fully written fail the test at that point. The existing expectations for saving and paths must stay.

The receipt tests check ReceiptFile::save and ReceiptFile::pathFor, but much of their text is preparation. The test that saves over an old receipt opens a QFile in a nested scope, writes `old` and lets the scope close the file. It then builds a QBuffer over the payload and passes it to save. The blocker test does the same job with different variables: it opens a file, closes it, builds another payload and another QBuffer, and spells out the target path twice. The path test calls pathFor(57) twice and wraps each result in its own QFileInfo.

The repetition also hides a small weakness. The old receipt goes in with a bare f.write(old), whose result is dropped, and the flush happens silently when the QFile is destroyed. Only the open is verified. QFile buffers its writes, so a full disk may not show in the return value of write at all, only in the flush. The test depends on those bytes, because a refused save is recognised by reading exactly them back.

Take 1500 bytes sent, 3000 announced and `saved` false as an example, and suppose that the old receipt never reaches the disk. With the present lines the open succeeds and truncates the file, the failed write goes unnoticed, and save rightly refuses the transfer. The later comparison then finds an empty file instead of "%PDF-old receipt", so it looks as if save had damaged the earlier receipt. With the new lines the QVERIFY around writeFile fails first and points at the set-up. When the write works, both versions read back the same 16 bytes and pass.

I want one helper for each repeated step. writeFile opens the path for writing, compares the count from write with the size of the data, and returns the result of flush. It returns bool and contains no QVERIFY, because that macro leaves the current function with a plain return, which does not compile in a function returning bool. Even in a void helper it would leave only the helper and let the test carry on. With a bool, the test puts QVERIFY around the call and stops where it should.

saveReceipt takes the payload, the announced size and the path, builds the QBuffer and returns what save returns. The payload is passed by value because QBuffer needs a pointer to a QByteArray that it may modify, while the caller's copy can then be const. Implicit sharing keeps that copy cheap. I leave the buffer unopened, as it is in both tests today; save probably opens the device itself, and opening it in the helper would change what the tests exercise. The announced size stays a separate argument, because a mismatch with the real size is exactly what the refused cases need.

I considered moving the preparation into init or into a fixture object, but the two tests need different files, and the contents matter to the reader of each case. Small static functions next to bytesOf keep that information in the test. The read-back at the end of the first test occurs only there, so it gains nothing from a helper and stays in place.

One detail does change in the blocker test. The blocking file is empty today, and it now holds the ten bytes "in the way". What matters is that a file stands where save would need a folder, and its contents play no part in that. With some contents, the byte count in writeFile also has something to check. The 500-byte save into that location must still return false, and the target must still not exist. Both checks now use one `path` variable, so they cannot drift apart.

In the path test a single QFileInfo named `receipt` can answer both questions, the file name and the folder. For 57 the expected name remains "sanalposodeme57.pdf", and the folder is still compared with the documents location. This calls pathFor once instead of twice, which should make no difference for a function that only composes a path. No new case is needed: the existing comparisons pin down the behaviour of save and pathFor, and the added strictness is in the set-up.

@@ -34,6 +34,22 @@
         for (int i = 0; i < size; ++i)
             b[i] = char('A' + i % 26);
         return b;
+    }
+
+    // Puts a file with exactly these bytes at path, replacing an earlier one. False when the
+    // file cannot be opened or the bytes did not all reach it, so a test can stop there.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Plays the server: streams content to ReceiptFile::save, which is told to expect
+    // announced bytes, and returns its answer.
+    static bool saveReceipt(QByteArray content, qint64 announced, const QString &path)
+    {
+        QBuffer stream(&content);
+        return ReceiptFile::save(&stream, announced, path);
     }
 
 private slots:
@@ -105,14 +121,9 @@
         // the old text.
         const QString path = m_dir.filePath("sanalposodeme57.pdf");
         const QByteArray old("%PDF-old receipt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        QByteArray content = bytesOf(sent);
-        QBuffer stream(&content);
-        QCOMPARE(ReceiptFile::save(&stream, announced, path), saved);
+        QVERIFY(writeFile(path, old));
+        const QByteArray content = bytesOf(sent);
+        QCOMPARE(saveReceipt(content, announced, path), saved);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), saved ? content : old);
@@ -126,21 +137,19 @@
     {
         // The folder cannot be made: a file stands where it should be.
         const QString blocker = m_dir.filePath("blocker");
-        QFile b(blocker);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
-        QByteArray content = bytesOf(500);
-        QBuffer stream(&content);
-        QVERIFY(!ReceiptFile::save(&stream, 500, blocker + "/sanalposodeme1.pdf"));
-        QVERIFY(!QFile::exists(blocker + "/sanalposodeme1.pdf"));
+        QVERIFY(writeFile(blocker, "in the way"));
+        const QString path = blocker + "/sanalposodeme1.pdf";
+        QVERIFY(!saveReceipt(bytesOf(500), 500, path));
+        QVERIFY(!QFile::exists(path));
     }
 
     // pathFor puts the number into the name (57 gives sanalposodeme57.pdf) and places the file
     // directly in the writable documents location.
     void receiptPathIsInTheDocumentsFolder()
     {
-        QCOMPARE(QFileInfo(ReceiptFile::pathFor(57)).fileName(), QString("sanalposodeme57.pdf"));
-        QCOMPARE(QFileInfo(ReceiptFile::pathFor(57)).absolutePath(),
+        const QFileInfo receipt(ReceiptFile::pathFor(57));
+        QCOMPARE(receipt.fileName(), QString("sanalposodeme57.pdf"));
+        QCOMPARE(receipt.absolutePath(),
                  QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                      .absoluteFilePath());
     }
